A howl keeps the loudness that the feedback amount gave it when it was triggered. If the streamer turns the feedback down or off while a howl is waiting or sounding, the howl still plays at its old level, so the control seems dead at the moment it matters most. A howl should follow the feedback amount, up or down, without clicks. Once the amount has been at zero long enough for the howl to fall silent, the howl should end. With a steady feedback amount the output must stay as it is, and so must due times and coins.

The loudness of a howl is fixed too early. schedule() picks kEndLevel or kEarlyLevel, multiplies it by the square root of the feedback amount and stores the product in the HowlSpec. From then on process() receives a fresh feedback value with every sample but passes it only to control_step(), where it matters only for a new trigger. The two steps that make a howl audible, activate() and howl_sample(), never receive it. Turning the control while a howl is pending or active therefore has no effect on that howl.

The missing piece is a link from the current feedback value to active_->level. howl_sample() already multiplies its result by the level in the active howl, so updating that field in process() just before the call is enough. This also leaves the signatures of the private functions alone, which matters because they are declared in the header, and no new member is needed: the stored level itself serves as the state of the glide.

The target level must be the same expression that schedule() uses today, so I move it into one helper, howl_level(), and use it in both places. If the feedback is constant, the target equals the stored level exactly, the difference is 0 and the level does not change by even one bit. That is the property that protects existing output. The helper returns 0 for anything that is not above 0, which matches the feedback > 0.0f condition in schedule() and keeps a negative or NaN amount out of the square root.

Jumping straight to the target would click in the middle of a sine, so the level has to glide. I could use a one-pole smoother, but that needs an exponential or another stored coefficient, and it never quite reaches zero. A bounded linear step is simpler and does arrive. For its duration I take param_ramp_samples(), the 20 ms glide that the built-in effects share, with a minimum of 1 so that a very low rate cannot cause a division by zero. Reusing duck_decay_ is another candidate, but it can only go down and could not follow a control that is turned up again.

Take an early howl triggered at 48 kHz with a feedback of 1, so its level is 0.0079432823. If the feedback drops to 0.25 while it sounds, the present code keeps 0.0079432823 until the howl is over. With the glide, the target is half of that, about 0.00397. The step is the full level divided by 960, so the howl gets there in about 480 samples, or 10 ms. If the feedback drops to 0 instead, the level reaches 0 after about 960 samples, or 20 ms.

A howl that has reached level 0 should not stay in active_. It would block the next trigger from making a howl, and wants_override() would keep returning true for a silent early howl while the speaker is quiet. So process() clears it and puts decay_factor_ back to 1, as howl_sample() does when a howl finishes. If the feedback rises again before the glide has reached 0, the howl simply swells back. If it rises later, the howl is gone and the next one comes from a later trigger.

A pending howl needs slightly different treatment. Nothing of it has been heard, so there is nothing to glide from, and it takes the level for the current feedback directly when it starts. If the feedback is 0 at that moment, the level is 0 and the howl is dropped before its first sample. Until the start, pending() still reports the level from the trigger. The random draws in schedule() are untouched, so due times and coins do not depend on any of this.

Tests should pin down that constant feedback gives identical samples and an unchanged active()->level. They should also check that a drop from 1 to 0.25 settles at half the level without a jump larger than one step, and that a drop to 0 empties active() after roughly 20 ms. One more case should set the feedback to 0 between an early trigger and its start, and expect silence. The comment at the top of the implementation says when a howl stops playing, so it has to mention the new ending as well.

@@ -20,8 +20,9 @@
 // Decides when a howl sounds and synthesises it. Each sample feeds the phrase detector and a
 // loudness envelope; on control positions the envelope becomes a loud or quiet state, whose
 // changes trigger schedule(). A scheduled howl waits in pending_, moves to active_ at its start
-// position and is played by howl_sample() until it runs out or has decayed. At most one howl is
-// pending or active at a time, and triggering does not depend on the feedback amount.
+// position and is played by howl_sample() until it runs out, has decayed or is silenced by a
+// feedback of 0. At most one howl is pending or active at a time. Triggering does not depend on
+// the feedback amount, but the level of a howl follows it while the howl plays.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr std::uint32_t kSchedulerSeed = 0x7a110007;
 constexpr std::uint32_t kHowlSeed = 0xfeed0008;
@@ -39,6 +40,23 @@
 // is 4800 / 16 = 300 steps.
 std::uint32_t control_steps(double rate, double ms) noexcept {
     return std::max<std::uint32_t>(1, round_to<std::uint32_t>(rate * ms / 1000.0) / 16);
+}
+
+// The level of a howl under a steady `feedback`. The square root makes a feedback of 0.25 half as
+// loud as 1; anything not above 0 is silence.
+float howl_level(bool at_end, float feedback) noexcept {
+    const float full = at_end ? kEndLevel : kEarlyLevel;
+    return feedback > 0.0f ? full * std::sqrt(feedback) : 0.0f;
+}
+
+// The level of a playing howl one sample later, on its way to what `feedback` asks for. The way
+// from full level to silence takes one parameter glide, 960 samples at 48 kHz, and a smaller
+// change takes proportionally less. Under a steady feedback the level stays exactly as it is.
+float follow_feedback(const HowlSpec& howl, float feedback, double rate) noexcept {
+    const auto glide = std::max<std::uint32_t>(1, param_ramp_samples(rate));
+    const float step = howl_level(howl.at_end, 1.0f) / static_cast<float>(glide);
+    const float gap = howl_level(howl.at_end, feedback) - howl.level;
+    return howl.level + std::clamp(gap, -step, step);
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
     const float attack = at_end ? kEndAttack
                                 : static_cast<float>(rate_ * (d[1] * 40.0f + 20.0f) / 1000.0 /
                                                      static_cast<double>(length_f));
-    const float level = at_end ? kEndLevel : kEarlyLevel;
+    const float level = howl_level(at_end, feedback);
 
     // Squaring the draw favours short waits: d[7] = 0.5 gives 1500 + 3000 * 0.25 = 2250 ms, not
     // the middle value of 3000.
@@ -115,7 +133,7 @@
 
     if (feedback > 0.0f && !pending_ && !active_) {
         // One draw sets both vibrato values, so a faster one is shallower: 4.5 Hz at a depth of
-        // 0.006 up to 7.5 Hz at 0.002. The square root makes a feedback of 0.25 half as loud as 1.
+        // 0.006 up to 7.5 Hz at 0.002.
         pending_ = HowlSpec{.start = position + offset,
                             .vibrato_hz = 4.5 + 3.0 * d[5],
                             .vibrato_depth = 0.002 + 0.004 * (1.0 - d[5]),
@@ -123,7 +141,7 @@
                             .tone_hz = kToneHz * (1.0f + 0.04f * (2.0f * d[4] - 1.0f)),
                             .rise = 0.02f + 0.04f * d[6],
                             .attack_fraction = attack,
-                            .level = level * std::sqrt(feedback),
+                            .level = level,
                             .at_end = at_end,
                             .ducks = ducks};
     }
@@ -273,12 +291,22 @@
     // sample that triggered it.
     if (pending_ && pending_->start <= position) {
         activate();
+        // Nothing of this howl has been heard yet, so it takes the present level without a glide.
+        active_->level = howl_level(active_->at_end, feedback);
     }
     if (!active_) {
         return 0.0f;
     }
     if (active_->length_samples == 0) {  // nothing to play at an absurdly low rate
         active_.reset();
+        return 0.0f;
+    }
+    active_->level = follow_feedback(*active_, feedback, rate_);
+    // Only a feedback of 0 brings the level down to 0. The silent howl ends here, which frees the
+    // slot for the next one.
+    if (active_->level <= 0.0f) {
+        active_.reset();
+        decay_factor_ = 1.0f;
         return 0.0f;
     }
     return howl_sample(position);
